When a newer release is on offer, the Updates card gives only its version number. The user has to decide about installing and restarting without learning what the release changes, although the update state already carries its release notes. Show the notes below the status line while an update is available. Long notes must not blow up the card: show only their beginning there, mark that they are cut, and let the user read the full text by hovering over them. Treat the notes as plain text. A release without notes should leave the card looking as it does today.

The refresh calls `update_line(guard->update_snapshot())` and applies the resulting text and colour to `status`. The snapshot itself is a temporary and is gone after that statement. For a release on offer, the state holds an `updater::Available` whose `info` has a `notes` string next to the version, empty when the manifest has none. Nothing in the refresh looks at it, so the user gets a version and an install button but no reason to press it.

The first idea is to carry the notes in `UpdateLine`. That struct is declared in a header, has a defaulted comparison, and the tests compare whole values of it for an `Available` state. A new member would have to be declared there, and it would change what those comparisons mean. Appending the notes to the `text` of the line is worse, because it changes the result for every release that has notes. I therefore leave `update_line` alone and derive the notes separately from the same state.

The derivation splits into two small functions without widgets, in the spirit of the existing mapping. `offered_notes` returns the notes of an `Available` state with the surrounding blanks trimmed, and an empty view for any other state. `notes_excerpt` decides how much of them the card shows. Downloading, installing and restarting carry no `UpdateInfo`, so the notes disappear once the installation starts. I accept that, since the decision they help with has been made by then.

The comment above the snapshot promises that text, colour and button agree even if the updater moves on meanwhile. A second `update_snapshot()` for the notes would break this promise: the status could say that a version is available while the notes already come from a later state. I keep a single copy in a named `state` and feed both derivations from it. The name is also needed for lifetime, because `offered_notes` returns a `std::string_view` into that state, and a view into a temporary would dangle.

Notes have no guaranteed length, so the excerpt needs two limits. Six lines cover the usual short list of changes, and 400 bytes cover a single long paragraph that would wrap into many rows. Whichever limit is reached first decides the cut. Trailing blanks at the cut are dropped and "…" is appended, so the reader sees that there is more.

The byte limit can fall inside a UTF-8 sequence. If an "ü" occupies bytes 399 and 400, cutting at 400 would keep only its first byte, and `qs` would turn that into a replacement character. The loop steps back while the byte at the cut is a continuation byte, so here the cut moves to 399 and the whole letter is left out. Reading `notes[end]` is safe, because that branch runs only when the text is longer than 400 bytes.

Take notes of "Fixes the camera after sleep.\n". Today the card shows the version line and the install button, and the sentence is dropped. With the new code, the trailing newline is trimmed, no further newline is found, and the label shows "Fixes the camera after sleep." without an ellipsis. The excerpt equals the offered text, so the tooltip stays empty.

Now take eight lines, "A" to "H", separated by newlines. The search starts at the first newline, at index 1, and advances five more times to the sixth, at index 11. The label shows the lines "A" to "F" with "…" right after the "F", and the tooltip holds all eight lines. Notes that consist only of spaces and newlines come out empty, so the label stays hidden, just as it does for a release without notes.

For the rest of the text I considered a button that expands the notes in place. It would need its own state between refreshes and a new caption in every language, and the translation tables probably live outside this code. A tooltip needs neither. Qt wraps a tooltip only when it is rich text, so I pass the notes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This also escapes any markup in them, so a "<b>" in the notes appears literally. The label itself comes from `text_label`, which is documented as plain text only.

The refresh runs on every render, so it should not hand Qt values that have not changed. `set_label_text` and `set_shown` already compare before they act, and I give the tooltip the same comparison. The label is created once, directly below `status`, and is captured by the refresh like the other widgets. While it is hidden, the `QVBoxLayout` reserves neither height nor spacing for it, so the card keeps its present look in that case.

For the label I use `ui::wrapping` rather than the plain `setWordWrap(true)` that `status` has. It is meant for text that should wrap into the width it gets and grow its row accordingly, which is exactly the case for notes of several lines. The status line keeps its own setting, because nothing about it needs to change.

A view test should put `Available` with short notes into the shared update state, render, and find the label by its object name with the exact text, shown and without a tooltip. Further cases should cover the eight-line cut, a multi-byte letter across the 400-byte limit, notes made of blanks only, and a switch from `Available` to `Downloading` that hides the label again. The existing expectations on `update_line` remain valid, since that function is not touched.

@@ -1,12 +1,16 @@
 /*
  * Turns the updater's state into the Updates card. update_line maps each state to a text, a colour
  * and a choice of button without touching a widget; the refresh takes a copy of the state, runs it
- * through that mapping and applies the result. Clicks go to the view, and what they change is seen
- * at the next refresh.
+ * through that mapping and applies the result. While a release is on offer, the beginning of its
+ * notes stands below the status line. Clicks go to the view, and what they change is seen at the
+ * next refresh.
  */
 #include <spdlog/fmt/fmt.h>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "kestrovane/core/i18n.hpp"
 #include "kestrovane/core/version.hpp"
@@ -39,6 +43,39 @@
          at = text.find("{}", at + value.size()))
         text.replace(at, 2, value);
     return text;
+}
+
+// How much of the release notes the card itself shows; longer notes are complete in the tooltip.
+constexpr std::size_t kNotesLines = 6;
+constexpr std::size_t kNotesBytes = 400;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The notes of the release on offer, without the blanks around them. Only Available carries a
+// release, so any other state gives an empty text. The result points into the state.
+std::string_view offered_notes(const updater::UpdateState& state) {
+    const auto* available = std::get_if<updater::Available>(&state);
+    if (!available) return {};
+    const std::string_view notes = available->info.notes;
+    const std::size_t first = notes.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return notes.substr(first, notes.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The beginning of the notes, at most kNotesLines lines and kNotesBytes bytes, with "…" behind it
+// when something was left out. Notes within both limits come back unchanged.
+std::string notes_excerpt(std::string_view notes) {
+    std::size_t end = notes.find('\n');
+    for (std::size_t line = 1; line < kNotesLines && end != std::string_view::npos; ++line)
+        end = notes.find('\n', end + 1);
+    end = std::min(end, notes.size());
+    if (end > kNotesBytes) {
+        end = kNotesBytes;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+    }
+    if (end == notes.size()) return std::string(notes);
+    const std::string_view kept = notes.substr(0, end);
+    return std::string(kept.substr(0, kept.find_last_not_of(kBlanks) + 1)) + "…";
 }
 
 }  // namespace
@@ -100,6 +137,10 @@
     status->setObjectName("update-status");
     status->setWordWrap(true);
     column->addWidget(status);
+    // Hidden unless a release with notes is on offer.
+    QLabel* notes = ui::wrapping(ui::text_label({}, 12.5, 400, kGrey));
+    notes->setObjectName("update-notes");
+    column->addWidget(notes);
     // Both buttons exist from the start; the state decides which one shows.
     auto* check = ui::outline_button("check-update", {}, [guard] {
         if (guard) guard->check_update_clicked();
@@ -115,7 +156,7 @@
     column->addWidget(install, 0, Qt::AlignLeft);
     card->add_body(body);
 
-    auto refresh = [guard, card, row, toggle, status, check, install] {
+    auto refresh = [guard, card, row, toggle, status, notes, check, install] {
         if (!guard) return;
         set_label_text(card->title(), qs(tr("Updates", "Updates")));
         set_label_text(row->label(), qs(tr("Check automatically", "Automatisch prüfen")));
@@ -123,11 +164,22 @@
                                           "Sucht beim Start und alle paar Stunden nach neuen "
                                           "Versionen")));
         toggle->set_on(guard->settings().auto_update);
-        // Text, colour and button come from one snapshot, so they agree even if the updater moves
-        // on meanwhile.
-        const UpdateLine line = update_line(guard->update_snapshot());
+        // Text, colour, notes and button come from one snapshot, so they agree even if the updater
+        // moves on meanwhile.
+        const updater::UpdateState state = guard->update_snapshot();
+        const UpdateLine line = update_line(state);
         set_label_text(status, qs(line.text));
         set_label_colour(status, line.colour);
+        const std::string_view offered = offered_notes(state);
+        const std::string excerpt = notes_excerpt(offered);
+        set_label_text(notes, qs(excerpt));
+        // Only notes that were cut need the tooltip. Qt wraps a tooltip only when it is rich text;
+        // the conversion escapes markup, so the notes still read as plain text.
+        const QString full = excerpt == offered ? QString()
+                                                : Qt::convertFromPlainText(qs(offered),
+                                                                           Qt::WhiteSpaceNormal);
+        if (notes->toolTip() != full) notes->setToolTip(full);
+        set_shown(notes, !excerpt.empty());
         check->set_label(qs(tr("Check now", "Jetzt prüfen")));
         install->set_label(qs(tr("Install & restart", "Installieren & neu starten")));
         set_shown(check, !line.install);
